When a device description is defective, readConstantRegisters gives no hint of it. A malformed description yields an empty set, which looks the same as a description without constant registers. An EventID or ChunkID without a named Port, an IntReg without a Name, and a pPort that names an undeclared port also pass silently. Please have these defects reported as warnings that give the position in the description and say what is wrong. The returned names must stay as they are today. Otherwise nobody can tell why a register is read again and again, or why it is wrongly taken as constant.

readConstantRegisters has one kind of error handling today: the last statement returns an empty set when xml.hasError() is true. That result is safe, because no register is then treated as constant, but it drops everything that QXmlStreamReader knows about the failure. The caller in camdevice.cpp assigns the set straight to m_constants, so at that point an empty set from a truncated description is indistinguishable from one where no register qualifies. The cost is a value such as the tick frequency being read from the device for every event, with no clue to the reason.

The first pass has a gap of its own. It never looks at ports.hasError(), so after a parse error the function still builds a second reader over the same description and parses up to the same error. Both readers get identical bytes and identical settings, so they must agree on whether the document is well-formed. I therefore check once, directly after the first loop, report the error and return the still empty names. The final return can then be plain names, and the comment about malformed descriptions moves to the place where the decision is now made.

Some defects are well-formed XML and so never reach hasError(). The first is an EventID or ChunkID for which portName is empty, because its Port has no Name or because no Port has come before it. The present code inserts the empty string into dataPorts. The later check probably looks up the register's port in portOf, which gives an empty string for a register without a pPort, so all such registers would drop out. This is cautious but surprising, and I keep the insertion and only report it. The dataPorts.contains(portName) test ahead of the insertion limits this to one warning per description.

The second is an IntReg without a Name. Its current is empty, so there is no name under which it could be returned, and a warning at its start tag is enough. The third is a pPort whose value matches no Port in the description. Such a value cannot be in dataPorts either, so a misspelled event port lets its registers pass as constant. That is the more harmful direction, because a stale value would be used. To detect it, the first pass has to remember every port name and not just the data ports, hence knownPorts.

I considered excluding registers on an undeclared port, but that would change which names come back for descriptions that work today, and the function cannot know whether such a port carries event data. I also considered handing an error text back to the caller, but the signature is declared in the header and the caller expects just the set. A qWarning() fits, since this function is where the line, the column and the error text are all at hand. One small helper formats the position for all four cases, so the messages look alike.

Take a description consisting of `<R><IntReg Name="A"><AccessMode>RO</AccessMode></IntReg>`, with the closing tag of R missing. Under the present lines both loops run to the premature end, the last statement sees hasError(), and the result is an empty set with no output. Under the new lines the result is still an empty set, but the first pass emits a warning with the line, the column and the reader's errorString(), and the second reader is never created.

Now take a well-formed description that declares only a Port named Device, with an IntReg named Freq whose pPort is Devise. Today portOf receives Devise for Freq and nothing is said. With the change portOf receives the same value, and the warning reads "pPort of Freq names the undeclared port Devise". The value is then added to knownPorts, so a hundred registers with the same misspelling give one warning instead of a hundred.

A test should pin down the returned set together with the warnings for each of the four defects, and check that a sound description produces no warning. QTest::ignoreMessage with a pattern suits this, because the parser's own error text may differ between Qt versions. It is also worth checking that two registers on the same undeclared port warn once, and that two on different undeclared ports warn twice.

@@ -6,12 +6,23 @@
  */
 #include "constantregisters.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QXmlStreamReader>
+
+// Reports a defect of the description at the reader's current position.
+static void warnDescription(const QXmlStreamReader& reader, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Device description, line %1, column %2: %3")
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                                .arg(problem);
+}
 
 QSet<QByteArray> readConstantRegisters(const QByteArray& description)
 {
     QSet<QByteArray> names;
+    QSet<QString> knownPorts; // all declared ports, and undeclared ones already reported
     QSet<QString> dataPorts; // ports of event or chunk data: their registers change with every event
     QHash<QByteArray, QString> portOf;
     {
@@ -23,10 +34,22 @@
             ports.readNext();
             if (!ports.isStartElement())
                 continue;
-            if (ports.name() == QLatin1String("Port"))
+            if (ports.name() == QLatin1String("Port")) {
                 portName = ports.attributes().value(QLatin1String("Name")).toString();
-            else if (ports.name() == QLatin1String("EventID") || ports.name() == QLatin1String("ChunkID"))
+                knownPorts.insert(portName);
+            } else if (ports.name() == QLatin1String("EventID") || ports.name() == QLatin1String("ChunkID")) {
+                // The empty name also matches every register without a pPort; warn once.
+                if (portName.isEmpty() && !dataPorts.contains(portName))
+                    warnDescription(ports, QStringLiteral("%1 without a named Port, registers without a pPort "
+                                                          "are not treated as constant")
+                                               .arg(ports.name().toString()));
                 dataPorts.insert(portName);
+            }
+        }
+        // A malformed description yields no names at all, so no register is treated as constant.
+        if (ports.hasError()) {
+            warnDescription(ports, ports.errorString());
+            return names;
         }
     }
     QXmlStreamReader xml(description);
@@ -43,6 +66,8 @@
             // other IntReg is started while one is open.
             if (nodeDepth < 0 && xml.name() == QLatin1String("IntReg")) {
                 current = xml.attributes().value(QLatin1String("Name")).toUtf8();
+                if (current.isEmpty())
+                    warnDescription(xml, QStringLiteral("IntReg without a Name is ignored"));
                 bReadOnly = false;
                 bVariable = false;
                 nodeDepth = depth;
@@ -60,9 +85,15 @@
                 const QString value = text.trimmed();
                 if (xml.name() == QLatin1String("AccessMode"))
                     bReadOnly = value == QLatin1String("RO");
-                else if (xml.name() == QLatin1String("pPort"))
+                else if (xml.name() == QLatin1String("pPort")) {
                     portOf.insert(current, value);
-                else if (xml.name() == QLatin1String("Cachable") && value == QLatin1String("NoCache"))
+                    // An undeclared port may carry event data without our knowing; warn once for each.
+                    if (!knownPorts.contains(value)) {
+                        warnDescription(xml, QStringLiteral("pPort of %1 names the undeclared port %2")
+                                                 .arg(QString::fromUtf8(current), value));
+                        knownPorts.insert(value);
+                    }
+                } else if (xml.name() == QLatin1String("Cachable") && value == QLatin1String("NoCache"))
                     bVariable = true;
             }
             // The decision waits for the IntReg's own end tag, when all its children are known.
@@ -74,6 +105,6 @@
             --depth;
         }
     }
-    // A malformed description yields no names at all, so no register is treated as constant.
-    return xml.hasError() ? QSet<QByteArray>() : names;
+    // The first pass has read the same bytes to the end, so the description is well-formed here.
+    return names;
 }
